The catalogue tests count named rows and spot-check some ordinals, but two swapped rows in an info table can leave the counts right while every lookup by member reads the wrong facts. Have the tests confirm that each row of the distribution, function, procedure, form, node-kind and constraint tables belongs to the member that indexes it, and say which table and row are wrong.

The info tables are read by using an enumeration member as the index, so the order of their rows carries meaning. NAMED_ROWS does not look at that order: it adds one for every row whose NAME is non-empty, and the count test compares the sum with a fixed number such as 24 for PART_INFO or 18 for WITH_INFO. Any permutation of the rows gives the same sum. The cases that follow pair members with ordinals, which pins the enumeration itself, but that says nothing about most of the rows stored in the tables. The keyword round trips probably do not close the gap either, because the name tables are loaded in enumeration order from the same rows, so a misplaced keyword would simply be found at its misplaced index.

The records already hold what is needed. In catalog.h the records for distributions, functions, procedures, forms, node kinds and constraint kinds each begin with an ID field of their own enumeration type. If a row is in the right place, its ID equals its index. I prefer comparing these two values to writing out a full list of expected names in the test, because such a list would repeat the catalogue and need upkeep with every new entry. A static_assert is not available here, since the tables are declared extern const and their contents are not constant expressions in this file.

I write the check as a template beside NAMED_ROWS, with N deduced from the array reference in the same way, so one body serves all six record types. It uses EXPECT_EQ inside the loop instead of returning a count, so that a failure prints the ID found and the index expected. The table's name goes into the message, because the index alone would not identify the table. WITH_INFO and DATF_STR stay out of this check: a plot style has no ID field, and DATF_STR holds plain strings.

As an example, suppose the rows for DF_CHI and DF_CHISQUARED, members 11 and 12, trade places in DF_INFO. NAMED_ROWS still returns 84, so the count check passes. The new loop finds ID 12 at index 11 and ID 11 at index 12, and reports two failures labelled DF_INFO. With the rows in order, each comparison holds and nothing is reported.

Row 0 needs no special case. In the five keyword tables it belongs to the undefined member, whose value is 0, and in CONSTRAINT_INFO it belongs to C_GTZERO, a real kind that is also 0. FORM_INFO stops at FORM_POWEREXP, and because N comes from the array, the loop stops there too and does not look for a FORM_HAZARD row. CONSTRAINT_INFO gains the most, since its records have TEXT instead of NAME and NAMED_ROWS cannot be applied to it.

@@ -34,6 +34,15 @@
   int n = 0;
   for (const REC& r : table) n += r.NAME[0] != '\0';
   return n;
+}
+
+// Checks that every row of a table carries the member whose value is the row's index. It works for
+// any table whose rows have an ID field. Each misplaced row is a failure of its own, showing the
+// ID found, the index expected and the table's name.
+template <typename REC, size_t N>
+void EXPECT_ROWS_AT_THEIR_IDS(const REC (&table)[N], const char* table_name) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(static_cast<size_t>(table[i].ID), i) << table_name << " row " << i;
 }
 
 // Each _END member lies one past the last real member, so END - 1 is the count: 84 distributions.
@@ -56,6 +65,21 @@
   EXPECT_EQ(NAMED_ROWS(FORM_INFO), 17);
   EXPECT_EQ(NAMED_ROWS(PART_INFO), 24);
   EXPECT_EQ(NAMED_ROWS(WITH_INFO), 18);
+}
+
+// The counts above stay the same when two rows of a table trade places, yet every lookup by member
+// would then read the wrong row. Comparing each row's ID with its index catches that. Row 0 is
+// included: it holds the undefined member, or C_GTZERO in CONSTRAINT_INFO. WITH_INFO and DATF_STR
+// have no ID to compare.
+TEST(Catalog, EveryRowSitsAtTheIndexOfItsMember) {
+  EXPECT_ROWS_AT_THEIR_IDS(DF_INFO, "DF_INFO");
+  EXPECT_ROWS_AT_THEIR_IDS(IFN_INFO, "IFN_INFO");
+  EXPECT_ROWS_AT_THEIR_IDS(IPR_INFO, "IPR_INFO");
+  // FORM_INFO ends at FORM_POWEREXP, so there is no row for FORM_HAZARD.
+  EXPECT_ROWS_AT_THEIR_IDS(FORM_INFO, "FORM_INFO");
+  EXPECT_ROWS_AT_THEIR_IDS(PART_INFO, "PART_INFO");
+  // The constraint records have a TEXT instead of a NAME, so NAMED_ROWS cannot count them.
+  EXPECT_ROWS_AT_THEIR_IDS(CONSTRAINT_INFO, "CONSTRAINT_INFO");
 }
 
 // Each case pairs a member with the ordinal it must have. The name column is only a label for a
